The continue benchmark prints one CPU figure per trip and the ratio of late trips to early ones. When that ratio rises above 1, nothing says which part of the trip became dearer, or whether closed screens leave their controls behind. Please have the benchmark also report early and late cost separately for continuing the hero, for the world restoring itself and for going back to the menu, each with its ratio. It should also print how many controls are alive early and at the end of the run. The existing output lines should stay as they are.

The benchmark exists to answer one question: does a trip cost the same late in a session as it does early on. It answers with two averages and their ratio, and for a healthy program that is enough. If the ratio drifts, though, the output stops being useful. A trip is three quite different pieces of work, and main takes one cpuSeconds() reading before trip() and one after it, so the costs of the three pieces are already merged by the time they reach the seconds vector.

The pieces are easy to see in trip(). First the player picks "Hrdina" in the menu and clicks lblPokracovat. Then the session advances 1100 ms, during which the adventure screen restores itself. Finally the player opens the in-game menu, clicks lblDoMenu and the session advances 500 ms. Growth in each of them would probably have a different cause: a player list or screen construction in the first, reading and painting the world in the second, tearing the screen down in the third. A split along these lines tells the maintainer where to start a profiler.

An example shows the gap. Suppose early trips cost 2 ms for continuing, 5 ms for restoring and 3 ms for going back, and late trips cost 2, 9 and 3 ms. The present lines report 10 ms against 14 ms and a ratio of 1.40, and that is all. With the split the same run still prints 1.40, but the restore line reads 5.00 -> 9.00 with a ratio of 1.80, while the other two lines both show 1.00. The merged figure also dilutes the problem, because an 80 percent rise in one leg appears as 40 percent overall.

I take the readings inside trip(), since only that function knows where one leg ends and the next begins. A small lambda, endLeg, stores the time since the last reading and moves the mark on, so the legs are contiguous and no work falls between them. The alternative is to split trip() into three functions and time each from main. That would spread the menu and world pointers and the early returns over several functions for no gain, and the sequence reads best as one continuous walk through the screens.

The checks that find a screen belong to the leg that needs them. Finding Form2 and picking the hero count towards continuing, and finding Form1 and asking TakesInput() count towards restoring. The very last look for Form2 falls after the final reading, so the three legs add up to slightly less than the whole trip. I leave the whole-trip measurement in main exactly where it is instead of replacing it with the sum of the legs. The existing lines therefore keep their meaning, and the only additional cost inside the timed region is a few clock reads, which are negligible beside building and closing a screen.

For the figures I reuse perTrip, which already takes a plain vector of seconds and a range of trips. Keeping one vector per leg means that this function needs no change, and printLeg can compare the same two windows as the main table: trips 1 to 50 and the last fifty. Each leg line shows the two means, the ratio of the means and the ratio of the medians. The median ratio matters even more for a leg than for a trip, because a leg is shorter and a single interruption moves its mean further. The means of the legs add up to nearly the mean of the trip, but the medians need not, so nothing in the output should suggest that they do.

Time alone does not separate a slower algorithm from a program that drags more objects along. The runtime already counts living controls through vb::Control::alive(), and a closed screen is meant to take its controls with it. I read that count after trip 50 and after the last trip, both times back in the menu, so that the two numbers describe the same state. I avoid the count after trip 1, because a screen that is loaded once and kept could still appear in the next few trips, and it would look like a leak. Both reads sit outside the timed interval, so they do not add to any figure.

The second example is a short run with N at 100, the smallest number of trips that the header allows. The early window is trips 1 to 50 and the late one is trips 51 to 100, so they touch without overlapping. The control counts are taken after trip 50 and after trip 100. If every trip left 10 controls behind, the new line would show the second count 500 higher than the first, whereas the present output could at best hint at this through a slowly rising ratio.

A trip that fails needs no special care. trip() returns false with some legs still unset, but main prints its message and returns 1 before it stores anything from that trip. I start each LegTimes at zero anyway, so the value is defined on every path. The message and the exit code stay as they are, because this work concerns the cost of trips that succeed.

The header says that the program prints figures and asserts nothing, and I keep it that way: no threshold on a leg or on the control count turns into a failure. No automated test follows from this. What is worth checking by hand is that the three leg means add up to almost the trip mean in both windows, and that the existing lines keep their wording and order, with the new ones standing between the ratio and the closing total. The header comment also has to describe the additional output, since it currently promises only the trip figures and their ratio.

@@ -2,11 +2,15 @@
 // hero continued into world 1, the in-game menu's "Do menu", the menu again), played through the
 // screens' controls as a player does. Prints the CPU time per trip of trips 1-50 and of trips
 // 351-400 and their ratio: a session whose trips cost the same at any length stays near 1.
+// To show where a higher ratio comes from, it prints the same for each leg of the trip (continuing
+// the hero, the world's restore, the way back to the menu) and the number of controls alive in the
+// menu after trip 50 and after the last: closed screens that leave controls behind raise it.
 // Prints figures; it is no test and asserts nothing. `varhelin-continue-bench N` plays N trips
 // (at least 100).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -34,17 +38,34 @@
     return form && form->Visible() ? static_cast<F*>(form) : nullptr;
 }
 
-// One trip from the menu back to the menu; false when a screen the player needs is not there.
-bool trip(vb::HeadlessSession& session) {
+// The legs of a trip, in the order they are played.
+enum Leg { kContinue, kRestore, kBack, kLegCount };
+constexpr const char* kLegNames[kLegCount] = {"continue", "restore", "back"};
+
+// The CPU seconds of each leg of one trip.
+using LegTimes = std::array<double, kLegCount>;
+
+// One trip from the menu back to the menu, with the CPU time of its legs written to `cpu`; false
+// when a screen the player needs is not there (the legs from there on are then not written).
+bool trip(vb::HeadlessSession& session, LegTimes& cpu) {
+    double legStart = cpuSeconds();
+    const auto endLeg = [&](Leg leg) {
+        const double now = cpuSeconds();
+        cpu[leg] = now - legStart;
+        legStart = now;
+    };
     Form2* menu = shown<Form2>("Form2");
     if (!menu || !menu->LoadHry.playerPick("Hrdina")) return false;
     menu->lblPokracovat.playerClickSequence();
+    endLeg(kContinue);
     session.advance(1100);  // the adventure screen restores itself after a second
     Form1* world = shown<Form1>("Form1");
     if (!world || !world->TakesInput()) return false;
+    endLeg(kRestore);
     world->UkazMenu.playerClickSequence();
     world->lblDoMenu.playerClickSequence();
     session.advance(500);
+    endLeg(kBack);
     return shown<Form2>("Form2") != nullptr;
 }
 
@@ -59,6 +80,14 @@
     for (double s : part) sum += s;
     std::nth_element(part.begin(), part.begin() + part.size() / 2, part.end());
     return {sum / part.size(), part[part.size() / 2]};
+}
+
+// One line of the breakdown: what a leg cost in the first and in the last fifty of `trips` trips.
+void printLeg(const char* name, const std::vector<double>& seconds, int trips) {
+    const PerTrip early = perTrip(seconds, 1, 50), late = perTrip(seconds, trips - 49, trips);
+    std::printf("  %-8s %8.2f -> %.2f ms CPU per trip, ratio %.2f (medians %.2f)\n", name,
+                early.mean * 1000, late.mean * 1000, late.mean / early.mean,
+                late.median / early.median);
 }
 
 }  // namespace
@@ -77,19 +106,28 @@
     session.advance(4100);  // the splash screen opens the menu
 
     std::vector<double> seconds;
+    std::array<std::vector<double>, kLegCount> legSeconds;
+    int controlsEarly = 0;
     for (int n = 1; n <= trips; ++n) {
+        LegTimes legs{};
         const double start = cpuSeconds();
-        if (!trip(session)) {
+        if (!trip(session, legs)) {
             std::printf("trip %d: the game did not come back to the menu\n", n);
             return 1;
         }
         seconds.push_back(cpuSeconds() - start);
+        for (int leg = 0; leg < kLegCount; ++leg) legSeconds[leg].push_back(legs[leg]);
+        if (n == 50) controlsEarly = vb::Control::alive();
     }
+    const int controlsLate = vb::Control::alive();
     const PerTrip early = perTrip(seconds, 1, 50), late = perTrip(seconds, trips - 49, trips);
     for (const auto& [first, figures] : {std::pair{1, early}, std::pair{trips - 49, late}})
         std::printf("trips %4d-%-4d %8.2f ms CPU per trip (median %.2f ms)\n", first, first + 49,
                     figures.mean * 1000, figures.median * 1000);
     std::printf("ratio late / early: %.2f (medians %.2f)\n", late.mean / early.mean, late.median / early.median);
+    for (int leg = 0; leg < kLegCount; ++leg) printLeg(kLegNames[leg], legSeconds[leg], trips);
+    std::printf("controls alive in the menu: %d after trip 50, %d after trip %d\n", controlsEarly,
+                controlsLate, trips);
     double total = 0;
     for (double s : seconds) total += s;
     std::printf("all %d trips: %.2f s CPU\n", trips, total);
